The player only gets advice about a loop after it has gone wrong. "Keep left to ride onto it" appears once the rider has already crashed into the loop, and "Hit it faster" once it has fallen off.

Warn the player on the way in, 160 m before a loop and again at 80 m, when the current line would hit the loop, and say which way to move. At 80 m, also warn a player who is on the right line but coasting in too slowly to get over the top, and show the speed needed in the player's chosen unit. A good approach stays silent, and the ride itself must not change.

Both pieces of loop advice today are explanations after the fact. `hitLoopBanner` announces "Hit the loop!" with "Keep left to ride onto it", and "Fell off the loop" with "Hit it faster" is announced only when `crash` has returned true. Someone new to the track has to lose a bike to learn each rule, although both outcomes can be predicted well before the loop.

The line rule is simple. On the approach, the player's commitment aims for 1 only while `r.d` lies strictly between -12.6 and -1, and aims for 0 elsewhere. At the loop, `loopEntryRule` lets a rider with `loopCommit` of at least 0.5 ride, lets one with an offset beyond 13.2 m pass beside, lets an immune one ride, and crashes the rest. So a player who holds a line outside the lane but within 13.2 m is heading for a crash.

The speed rule needs a little arithmetic. The ride takes `sin(a) * 7.84` m/s off the speed each second, and the rider falls in the upper half when speed squared over the local radius, `14 + 5.5 cos a`, drops below `-8.82 cos a`. A coasting rider covers radius times da metres over an angle da, so the climb from foot to top takes 4 * 7.84 * 14, about 439, off the squared speed. The 5.5 cos a part of the radius cancels over that half turn. The top needs a squared speed of 8.82 * 8.5, about 75. The sum is about 514, so the entry speed is about 22.7 m/s.

That calculation looks only at the top, so I need to know that no earlier angle asks for more. Writing the required squared entry speed as a function of the cosine, its derivative is about -343 - 183 cos a, which is negative for every cosine from -1 to 1. The requirement therefore grows steadily as the cosine falls, and the top is the strictest point.

The advice has to agree with the ride, otherwise it is worse than silence. I don't want a second copy of 14, 5.5, 7.84, 8.82 or the lane limits, so the ride and the advice will share named constants and small predicates: `inLoopLane` for commitment, `clearOfLoop` for passing beside, and `fallsOffLoop` for the fall test. The values and the order of the float operations stay as they are, so the ride gives the same results. The immunity check stays at the call site, and `randf()` is still drawn only after a fall is decided, which keeps the shared random sequence intact.

The existing approach branch is tempting as the place for the warning, but it starts too late. The loop zone reaches only 45 m before the loop (`kLoopApproach`), which is under a second at 60 m/s. I look directly through `track.loops` instead and measure the distance still to go with `wrapDistance`, which also handles later laps and a loop just past the start line.

The next question is how to speak once and not on every step. A flag on the rider or the race would need a new field, and it would need clearing at every reset. Testing whether this step's ride crossed a mark needs no state: the distance left is at most the mark now, and with `dt * r.speed` added back it was above the mark. A player standing still exactly on a mark doesn't trigger it repeatedly, because nothing was ridden.

Two marks seem right. At 160 m there is room to change lanes even at high speed, and at 80 m the line is checked again for a player who ignored the first hint or drifted since. Speed is judged only at 80 m, because a low speed at 160 m says little about the speed at the loop. It is also judged only with `input.throttle` released: a player already accelerating from there will probably reach the needed speed and doesn't need telling.

Direction matters too. Most wrong lines are to the right of the lane, where "Keep left" is correct. There is also a narrow strip from -13.2 to -12.6 where the rider is too far left to commit and too close to pass, and telling that player to keep left would be misleading, so it gets "Move right to ride onto it". Beyond 13.2 m the player passes beside the loop and hears nothing.

Take a player at `r.d` = 3 doing 40 m/s with a 1/60 s step. Today the commitment target is 0, nothing is said on the approach, and at the loop the rule gives `Crash` if there is no immunity. In the new version, the step that brings the distance left from about 160.5 to 159.8 m announces "Loop ahead" with "Keep left to ride onto it". If the line hasn't changed by 80 m, it is announced once more.

Now take a player at `r.d` = -5 coasting at a steady 20 m/s. The line is fine, so it rides, but 20 squared is 400, short of 514, and it falls at roughly 117 degrees round. Today the first message is "Fell off the loop". With the warning, at 80 m it reads "Too slow for the loop" and "Reach 82 km/h or pass beside it", or 51 mph when `settings.mph` is set. I round up so the number shown is always enough for a coasting rider. At 24 m/s, 576 exceeds 514 and nothing is shown.

I leave immunity out of the advice. It shortens with time, and a rider immune at 80 m may not be when it arrives, so the hint stays useful. While `r.onLoop` is set the advice is skipped, since a player going round one loop shouldn't be distracted by the next. Next to a loop being passed beside, a step covers more race distance than `dt * r.speed`, so a mark there could be missed; the other mark will probably still catch it.

One cost is the shared banner: a loop hint may replace a message shown moments earlier. It happens at most twice per approach and only when a crash or fall is likely, so I accept that and use the warning kind, as the two existing loop messages do.

A test should pin the marks: one announcement when a step crosses 160 m, none on the following step, and the same at 80 m, including on a later lap. It should cover offsets of 3, -5, -13 and 14, and speeds either side of 22.7 m/s with the throttle released and held. It should also check that a rival never triggers a banner. A coasting ride started slightly above the calculated speed and one slightly below it would tie the estimate to the actual fall rule.

@@ -3,6 +3,7 @@
 // orbs and the ice rings over some jumps.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/random.h"
 #include "audio/audio_engine.h"
@@ -16,10 +17,32 @@
 // Semitone steps of a major scale: a fast chain of orbs climbs it.
 constexpr int kOrbSteps[8] = {0, 2, 4, 7, 9, 12, 14, 16};
 
+// The loop as both the ride round it and the advice before it see it. At the angle a from the
+// foot the local radius is kLoopRadius + kLoopRadiusSwing * cos a: 19.5 m at the foot and 8.5 m
+// at the top.
+constexpr float kLoopRadius = 14;
+constexpr float kLoopRadiusSwing = 5.5f;
+// Speed lost each second where the track points straight up, m/s^2.
+constexpr float kLoopSlowing = 7.84f;
+// The pull away from the track at the top, m/s^2.
+constexpr float kLoopPull = 8.82f;
+
+// The lane that commits the player to a loop, and the offset beyond which a rider passes beside.
+constexpr float kLoopLaneLeft = -12.6f;
+constexpr float kLoopLaneRight = -1;
+constexpr float kLoopBeside = 13.2f;
+
+// How far before a loop the player is advised: on the line at both marks, on the speed at the
+// last one.
+constexpr float kLoopFirstAdvice = 160;
+constexpr float kLoopLastAdvice = 80;
+
+constexpr const char* kLoopKeepLeft = "Keep left to ride onto it";
+
 // The camera shake is only ever raised here, so a stronger shake already running is kept.
 void hitLoopBanner(Race& race, const Rider& r) {
     if (!r.isPlayer) return;
-    race.announce("Hit the loop!", "Keep left to ride onto it", 1);
+    race.announce("Hit the loop!", kLoopKeepLeft, 1);
     race.cameraShake = std::max(race.cameraShake, 0.5f);
 }
 
@@ -42,13 +65,70 @@
     float u = wrapDistance(s - featureRace, track.lapLength);
     return u < reach || u > track.lapLength - reach;
 }
+
+bool inLoopLane(float d) { return d > kLoopLaneLeft && d < kLoopLaneRight; }
+
+bool clearOfLoop(float d) { return std::fabs(d) > kLoopBeside; }
+
+// The rider falls when v squared over the local radius is less than the pull away from the track.
+// Only the upper half is tested, where the cosine is negative. At the top the radius is 8.5 m, so
+// the limit is sqrt(8.82 * 8.5), about 8.7 m/s.
+bool fallsOffLoop(float speed, float a) {
+    if (!(a > kPi / 2 && a < 3 * kPi / 2)) return false;
+    float ca = std::cos(a);
+    return speed * speed / (kLoopRadius + kLoopRadiusSwing * ca) < -kLoopPull * ca;
+}
+
+// The speed at the foot of a loop that just carries a coasting rider over the top: about 22.7 m/s.
+float loopEntrySpeed() {
+    // Over an angle da the rider covers radius * da metres, so v squared falls by
+    // 2 * kLoopSlowing * sin a * radius * da. From the foot to the top this sums to
+    // 4 * kLoopSlowing * kLoopRadius, about 439; the cosine part of the radius cancels out. The
+    // top is the strictest point of fallsOffLoop and needs a v squared of about 75 there.
+    float topSquared = kLoopPull * (kLoopRadius - kLoopRadiusSwing);
+    return std::sqrt(topSquared + 4 * kLoopSlowing * kLoopRadius);
+}
+
+// The needed speed in the player's unit, rounded up so that the number shown is enough.
+std::string loopSpeedAdvice(const Race& race) {
+    float unitsPerMps = race.settings.mph ? 2.236936f : 3.6f;
+    int shown = static_cast<int>(std::ceil(loopEntrySpeed() * unitsPerMps));
+    return "Reach " + std::to_string(shown) + (race.settings.mph ? " mph" : " km/h") + " or pass beside it";
+}
+
+// True in the one step whose ride brings the rider to within mark metres of a point that is now
+// left metres ahead. A rider standing on the mark rides nothing, so it does not count again.
+bool reachedMark(const Rider& r, float left, float mark, float dt) {
+    return left <= mark && left + dt * r.speed > mark;
+}
+
+// Warns the player before a loop while there is still room to act. A line that rides the loop fast
+// enough, or passes well beside it, gets no message. Immunity is ignored, because it may have run
+// out by the time the rider reaches the loop.
+void adviseBeforeLoop(Race& race, const Rider& r, float dt) {
+    if (!r.isPlayer || r.onLoop) return;
+    for (const TrackLoop& l : track.loops) {
+        float left = wrapDistance(l.race - r.s, track.lapLength);
+        bool last = reachedMark(r, left, kLoopLastAdvice, dt);
+        if (!last && !reachedMark(r, left, kLoopFirstAdvice, dt)) continue;
+        if (clearOfLoop(r.d)) return;
+        if (!inLoopLane(r.d)) {
+            // Between the lane's left edge and the way past, the lane lies to the right.
+            race.announce("Loop ahead", r.d >= kLoopLaneRight ? kLoopKeepLeft : "Move right to ride onto it", 1);
+        } else if (last && !race.input.throttle && r.speed < loopEntrySpeed()) {
+            // With the throttle open the rider is already gaining speed and needs no telling.
+            race.announce("Too slow for the loop", loopSpeedAdvice(race), 1);
+        }
+        return;
+    }
+}
 }  // namespace
 
 // The order of the tests decides the outcome: a committed rider rides the loop even from far out,
 // and immunity turns only a would-be crash into a ride, not a pass beside.
 LoopApproach loopEntryRule(const Rider& r) {
     if (r.loopCommit >= 0.5f) return LoopApproach::Ride;
-    if (std::fabs(r.d) > 13.2f) return LoopApproach::PassBeside;
+    if (clearOfLoop(r.d)) return LoopApproach::PassBeside;
     if (r.immunity > 0) return LoopApproach::Ride;
     return LoopApproach::Crash;
 }
@@ -96,11 +176,15 @@
     }
 }
 
-// Runs once per step, after r.s has advanced, since the ring test looks back over the distance
-// just ridden. The stages run in order: loop entry, loop ride, ramps and flight, pickups. A rider
-// on a loop returns before the later stages, so ramps and pickups do not act on it there.
+// Runs once per step, after r.s has advanced, since the loop advice and the ring test look back
+// over the distance just ridden. The stages run in order: loop advice, loop entry, loop ride,
+// ramps and flight, pickups. A rider on a loop returns before the later stages, so ramps and
+// pickups do not act on it there.
 void Race::updateFeatures(Rider* rp, float dt) {
     Rider& r = *rp;
+
+    // This looks further ahead than loopAt, whose zone begins too close to the loop for a warning.
+    adviseBeforeLoop(*this, r, dt);
 
     // Loop approach and entry.
     LoopInfo loop;
@@ -110,7 +194,7 @@
         r.loopCommit = r.isPlayer ? 0.0f : 1.0f;
     } else if (loop.into < 0) {
         // The player commits by keeping to the left lane; everyone else always rides.
-        float target = r.isPlayer ? (r.d > -12.6f && r.d < -1 ? 1.0f : 0.0f) : 1.0f;
+        float target = !r.isPlayer || inLoopLane(r.d) ? 1.0f : 0.0f;
         // More than 44 m before the loop the player's commitment restarts from 0 each step, so
         // none is carried over from earlier.
         if (r.isPlayer && loop.into < -44) r.loopCommit = 0;
@@ -158,14 +242,10 @@
         float a = loopAngle(loop.into);
         // The sine is positive on the way up and negative on the way down, so the climb takes
         // speed and the descent gives it back.
-        r.speed -= std::sin(a) * 7.84f * dt;
+        r.speed -= std::sin(a) * kLoopSlowing * dt;
         r.d = clamp(r.d, -9, 9);
         r.yaw *= 0.9f;
-        float ca = std::cos(a);
-        // The rider falls when v squared over the local radius, 14 + 5.5 cos a, is less than the
-        // pull away from the track. Only the upper half is tested, where the cosine is negative.
-        // At the top the radius is 8.5 m, so the limit is sqrt(8.82 * 8.5), about 8.7 m/s.
-        if (a > kPi / 2 && a < 3 * kPi / 2 && r.speed * r.speed / (14 + 5.5f * ca) < -8.82f * ca && r.immunity <= 0) {
+        if (fallsOffLoop(r.speed, a) && r.immunity <= 0) {
             bool down = crash(rp, randf() >= 0.5f ? 1.0f : -1.0f);
             if (down && r.isPlayer) announce("Fell off the loop", "Hit it faster", 1);
         }
